The calculator's result cannot be taken out of its window. Text on the display can be selected with the mouse, but the copy shortcut is handed to the calculator logic as if it were a typed key, and right-clicking the display offers no menu. Students have to retype results by hand, which invites mistakes.

Make the displayed text copyable, with the standard copy shortcut and with a "Copier" entry in the display's context menu. Copy the selected part, or the whole text if nothing is selected. When the display is empty, leave the clipboard alone and grey the entry.

The display is a read-only QPlainTextEdit whose interaction flags are Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. A student can therefore drag over a result and see it highlighted. Nothing useful can follow from that selection, because both usual ways of copying it are closed. The context menu policy is Qt::NoContextMenu, and key presses on the display go through eventFilter before the editor sees them.

The filter is what defeats the shortcut. Past the Escape branch, which closes the window, the remaining key presses go to m_logic.typeKey and the filter returns true. The editor has a copy command of its own, but it never receives the key press that would start it. The comment there states that this is intended, since the read-only editor must not act on typed keys. That rule makes sense for digits and operators, but copying is not calculator input, so it needs its own branch.

Take a display showing 12.5 with nothing selected, and a student pressing Ctrl+C. At present the logic receives typeKey with Qt::Key_C and the control character that usually accompanies the combination, and the clipboard keeps whatever it held before. With the new branch, key->matches(QKeySequence::Copy) is true, the clipboard receives 12.5, and the logic is not called for that key press. If the student first selects 12 with the mouse, the clipboard receives 12 instead.

The smallest fix would be to return false for the copy shortcut and let the editor handle it. I decide against that because QPlainTextEdit::copy does nothing without a selection. Selecting from the keyboard is not possible here either, since Shift with an arrow key is also consumed by the filter. A keyboard user would press the shortcut and get nothing. Falling back to the whole text suits a calculator, where the number on the display is nearly always what one wants.

I use QKeySequence::Copy rather than testing for Qt::Key_C with the Ctrl modifier. Qt then supplies the platform's own bindings, including Cmd+C on macOS and any alternative binding the platform defines. The test sits after the Escape branch and before the call to typeKey, so a plain C still goes to the logic. The press of the Ctrl key by itself does not match the sequence either, so it is forwarded just as it is now.

For the mouse, I do not want to switch the policy back to the default. The editor's standard menu would bring commands such as select all, with labels that depend on whether a Qt translation is loaded. Qt::ActionsContextMenu with a single QAction gives a menu containing just the one entry, in French like the rest of the window. Its text is a literal next to the action, because calculatortexts belongs to another header and one label does not justify widening this work.

The menu entry and the shortcut both call copyDisplay, so they cannot drift apart in what they put on the clipboard. It is a free function in the anonymous namespace taking the QPlainTextEdit, as is the function that creates the action, and the Machine class declaration needs no new member. The action is a child of the display and is also the context of the textChanged connection, so its lifetime is tied to the widget it serves.

There are two edge cases to settle. An empty display has nothing to copy, and calling setText with an empty string would throw away what the student had on the clipboard, so copyDisplay returns without touching it. The shortcut is still consumed in that case, while the menu entry is disabled and follows each textChanged signal. The other case is a selection across several lines, where QTextCursor::selectedText uses U+2029 between paragraphs. I replace that character with a line feed so that other programs receive ordinary text. Messages are copied exactly as displayed, because filtering them would require the window to know which texts are numbers.

Two comments need to follow the behaviour. The one above installEventFilter says that the filter hands every key press to the logic, which was already loose given Escape and would now be misleading about copying. The description at the top of the file should also say that copying stays in the window. The comment above the typeKey call speaks of every other key press, and it remains correct below the new branch.

A test should put text on the display, send the copy shortcut, and compare the clipboard with the display's text, then repeat it with part of the text selected. It should also check that logic().expression() is unchanged by the shortcut, and that an empty display leaves an earlier clipboard value in place. For the menu, triggering the action found in the display's actions() is enough, together with a check that it is disabled while the display is empty.

@@ -4,7 +4,9 @@
  * per key definition, each placed by its row and column. Button clicks, option toggles and keys
  * typed into the display are all forwarded to the logic object, which answers through two
  * callbacks, one to beep and one to show text. After every forwarded action the display takes the
- * focus back, so typed keys keep arriving at the event filter.
+ * focus back, so typed keys keep arriving at the event filter. Copying stays in the window: the
+ * copy shortcut and the display's context menu put the displayed text on the clipboard without
+ * involving the logic.
  */
 #include "calculator/machine.h"
 
@@ -12,7 +14,9 @@
 #include "calculator/machinepainting.h"
 #include "ui/svgpixmap.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +31,39 @@
 
 constexpr int clientWidth = 301;
 constexpr int clientHeight = 430;
+
+// What a copy takes from the display: the selected part, or the whole text when nothing is
+// selected.
+QString displayTextToCopy(const QPlainTextEdit& display)
+{
+    const QTextCursor cursor = display.textCursor();
+    if (!cursor.hasSelection())
+        return display.toPlainText();
+    // A selection over several lines comes with Qt's paragraph separators instead of line feeds.
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// An empty display leaves the clipboard as it is.
+void copyDisplay(const QPlainTextEdit& display)
+{
+    const QString text = displayTextToCopy(display);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Gives the display its "Copier" action, greyed as long as there is nothing to copy.
+void addCopyAction(QPlainTextEdit* display)
+{
+    auto* copy = new QAction(QStringLiteral("Copier"), display);
+    copy->setObjectName(QStringLiteral("copy"));
+    const auto updateEnabled = [display, copy] {
+        copy->setEnabled(!display->toPlainText().isEmpty());
+    };
+    updateEnabled();
+    QObject::connect(display, &QPlainTextEdit::textChanged, copy, updateEnabled);
+    QObject::connect(copy, &QAction::triggered, display, [display] { copyDisplay(*display); });
+    display->addAction(copy);
+}
 
 bool isSymbolLabel(const QString& label)
 {
@@ -59,7 +96,9 @@
     m_z1->setReadOnly(true);
     // Read-only, yet with a caret, so that the display visibly holds the keyboard focus.
     m_z1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_z1->setContextMenuPolicy(Qt::NoContextMenu);
+    // The menu is made of the display's own actions, in place of the editor's standard menu.
+    m_z1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_z1);
     m_z1->setAcceptDrops(false);
     m_z1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_z1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,7 +107,8 @@
     display.setColor(QPalette::Base, Qt::black);
     display.setColor(QPalette::Text, QColor(0, 255, 0));
     m_z1->setPalette(display);
-    // Every key press on the display goes through eventFilter first, which hands it to the logic.
+    // Every key press on the display goes through eventFilter first, which hands it to the logic
+    // unless it is one of the few that the window treats itself, such as the copy shortcut.
     m_z1->installEventFilter(this);
 
     buildOptions();
@@ -204,6 +244,11 @@
             close();
             return true;
         }
+        // Copied here and not by the editor, which would do nothing without a selection.
+        if (key->matches(QKeySequence::Copy)) {
+            copyDisplay(*m_z1);
+            return true;
+        }
         // Every other key press is consumed and passed on with its typed text, so the read-only
         // editor never acts on it.
         m_logic.typeKey(key->key(), key->text());
